`brisko_test_options_set` takes the chunk scheme and the data format as bare numbers, so a host has to know that IOBES is 2 and write "2". A word such as "iobes" is not recognised as the scheme it names. Let the call accept "iob2", "iob1" and "iobes" for `chunk_scheme`, and "columns" and "crfsuite" for `data_format`, in upper or lower case. An unknown word for either setting should be refused with `BRISKO_ERROR_ARGUMENT`, a reason that lists the known words, and the options left untouched. Numeric values and the other settings must behave as they do now.

`brisko_test_options_set` copies the caller's options into an `evaluation_settings`, hands `name` and `value` unchanged to `set_setting`, and copies the fields back when that succeeds. Nothing on the way knows that some numbers have names. `chunk_scheme` and `data_format` are choices from a short list, yet the only useful way to set them as text is to write the number.

The need is more than convenience. The settings header says that whole numbers are converted with `atoi`, and `atoi` gives 0 for a text without digits. So "iobes" is probably read as 0 and passes the range check, which makes it IOB2. A host that writes the obvious word would then get a wrong score instead of an error. I have not confirmed whether `set_setting` refuses such text first, but in neither case does the word select the scheme it names.

I translate the word before `set_setting` sees it. `word_to_number` produces the decimal text, and `set_setting` stays the one place that converts, checks the range and stores. Assigning `given.chunk_scheme` directly for a known word would also work, but it would create a second route into the struct that skips those checks. Teaching the settings table about words would be the broader solution, but it would affect training and tagging settings too, and this need belongs to the test options.

For the scheme words I use `scheme_name`, which the evaluator's header documents as returning "iob2", "iob1" and "iobes". A second list of those names here could drift away from it. I see no matching function for data formats in the headers, so `value_word` spells out "columns" and "crfsuite" next to the constants they stand for. It returns null past the last value, and that lets the lookup loop stop without a separate count. The loop starts at 0, which is the value of both `scheme_iob2` and `format_columns`.

Take the value "iobes" for `chunk_scheme`. Today `set_setting` receives "iobes" itself, which probably ends as scheme 0. With the translation, the loop passes "iob2" at 0 and "iob1" at 1, matches at 2, and `set_setting` receives "2", so `options->chunk_scheme` becomes `scheme_iobes`. "IOBES" gives the same result, because `same_word` ignores case. That matters because the schemes are usually written in capitals in prose.

Now take the misspelling "iobse". The loop finds no match, and the call fails with `chunk_scheme: unknown value "iobse" (known: iob2, iob1, iobes)`. Once words are accepted, a mistyped one must not fall through to a conversion that may turn it into 0, so I refuse it before `set_setting` is called. That return comes ahead of the copying back, so the caller's options keep their earlier values, as they do for any other refusal.

Existing callers should notice nothing. The Python binding passes `std::to_string` of a number, and the text "2" does not start with a letter, so `word_to_number` hands it on as it stands. The same goes for an empty string, a sign or a leading blank: whatever `set_setting` makes of them today, it still makes of them. For `threads`, `report` and the other names, `value_word` returns null at 0, so even a word goes through untouched and gets the existing answer. An unknown setting name also reaches `set_setting`, which gives its own reason.

The words resolve to the library's constants, while the field they end up in is documented in the C header as a `brisko_chunk_scheme`. The file already has a `static_assert` that ties the two data format enums together, but there is none for the schemes. I add one for all three values, because a change to only one of those enums would otherwise make a word select a different scheme from the C constant of the same name. It costs nothing at run time and stops the build at the right place.

The command line deserves a check. The eval command calls `brisko_test_options_set` in a loop without testing the result on that line, so a refusal there would leave the default in force. Its values are probably checked as numbers before they get that far, in which case words do not reach this call from there at all. I leave that side alone, since accepting words on the command line is a separate decision. `brisko_setting_check` is likewise a different entry point and is not part of this.

A test should set each of the five words and compare the field with its `BRISKO_` constant, then repeat one of them in capitals. It should start from options with a scheme other than the default, pass an unknown word, and check for `BRISKO_ERROR_ARGUMENT`, an unchanged struct and a last error that contains the known words. It should also pin that "2" still selects IOBES, and that a format word given for `chunk_scheme`, such as "columns", is refused, since the words belong to one setting each.

@@ -1,6 +1,8 @@
 // C interface: test runs with test options, and the evaluation of result files.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "evaluation/chunk_eval.h"
 #include "evaluation/result_layout.h"
@@ -46,11 +48,53 @@
 // lowest and scheme_iobes the highest.
 bool valid_scheme(int scheme) { return scheme >= scheme_iob2 && scheme <= scheme_iobes; }
 
+// The word that stands for `value` of the setting `name`, or null when the setting has no words or
+// no such value. The settings with words count their values from 0 without a gap.
+const char* value_word(const char* name, int value) {
+    if (!std::strcmp(name, "chunk_scheme")) return valid_scheme(value) ? scheme_name(value) : nullptr;
+    if (!std::strcmp(name, "data_format")) {
+        if (value == format_columns) return "columns";
+        if (value == format_crfsuite) return "crfsuite";
+    }
+    return nullptr;
+}
+
+// Whether two words are the same but for upper and lower case.
+bool same_word(const char* a, const char* b) {
+    while (*a && std::tolower((unsigned char)*a) == std::tolower((unsigned char)*b)) ++a, ++b;
+    return !*a && !*b;
+}
+
+// Puts into `number` the text that set_setting reads: the decimal value of a word, or `value` as it
+// stands when it does not start with a letter or the setting has no words. False, with the known
+// words in `why`, for a word the setting does not have.
+bool word_to_number(const char* name, const char* value, std::string& number, std::string& why) {
+    number = value;
+    if (!std::isalpha((unsigned char)value[0]) || !value_word(name, 0)) return true;
+    std::string known;
+    for (int i = 0; const char* word = value_word(name, i); ++i) {
+        if (same_word(value, word)) {
+            number = std::to_string(i);
+            return true;
+        }
+        if (i) known += ", ";
+        known += word;
+    }
+    why = std::string(name) + ": unknown value \"" + value + "\" (known: " + known + ")";
+    return false;
+}
+
 // to_report_options copies the data format as a bare number with no translation, which is right
 // only while both enums give these formats the same values. A change to one of them alone stops
 // the build here.
 static_assert((int)BRISKO_FORMAT_COLUMNS == (int)format_columns && (int)BRISKO_FORMAT_CRFSUITE == (int)format_crfsuite,
               "the C interface's data formats are the library's");
+
+// The same for the chunk schemes: a scheme given as a word is stored in the C options with the
+// library's value.
+static_assert((int)BRISKO_SCHEME_IOB2 == (int)scheme_iob2 && (int)BRISKO_SCHEME_IOB1 == (int)scheme_iob1 &&
+                  (int)BRISKO_SCHEME_IOBES == (int)scheme_iobes,
+              "the C interface's chunk schemes are the library's");
 
 }  // namespace
 
@@ -67,6 +111,8 @@
     return o;
 }
 
+// Besides numbers, chunk_scheme takes "iob2", "iob1" and "iobes", and data_format takes "columns"
+// and "crfsuite", in upper or lower case.
 brisko_status brisko_test_options_set(brisko_test_options* options, const char* name, const char* value) {
     if (!options || !name || !value) return api_fail(BRISKO_ERROR_ARGUMENT, "brisko_test_options_set: null argument");
     // The settings are filled by position, so this list has to keep the order in which
@@ -74,10 +120,11 @@
     evaluation_settings given = {options->no_gold != 0, options->report != 0, options->json != 0,
                                  options->chunk_scheme, options->data_format,
                                  options->threads};
-    std::string why;
+    std::string number, why;
     // A refused name or value returns before anything is copied back, so the caller's options stay
-    // as they were.
-    if (!set_setting(given, name, value, why)) return api_fail(BRISKO_ERROR_ARGUMENT, why);
+    // as they were. An unknown word is refused here, before set_setting would convert it as a number.
+    if (!word_to_number(name, value, number, why)) return api_fail(BRISKO_ERROR_ARGUMENT, why);
+    if (!set_setting(given, name, number.c_str(), why)) return api_fail(BRISKO_ERROR_ARGUMENT, why);
     options->no_gold = given.no_gold;
     options->report = given.report;
     options->json = given.json;
